A double event parameter that is NaN or infinite ends up in the analytics log with a null value, so a reader cannot tell a failed division from an overflow. Such an entry should also say which of the three values was sent, and other entries should stay unchanged.

ParameterJson copies whatever the variant holds into j["value"]. For a double, that gives a JSON float, and JSON has no number text for NaN or the infinities, so nlohmann::json serialises all three as null. A parameter "ratio" holding 0.0 / 0.0 therefore comes out with type "double" and value null, and so does one holding positive or negative infinity. The log exists to show what the game sent, and here it hides exactly the values that point to an arithmetic mistake.

I keep value as it is and put a separate key, nonFinite, beside it. Writing the text "NaN" into value would be shorter, but then an entry with type "double" would carry a JSON string, and any script that expects a number or null there would have to change. Leaving out the whole parameter would hide the mistake even more. With an additional key, a reader that ignores unknown keys should carry on as before.

The classification goes in a small helper, NonFiniteName, which returns "NaN", "Infinity" or "-Infinity", and nullptr for a finite number. ParameterJson asks it only when std::get_if finds a double, so text and whole numbers never reach it: a string parameter whose text is "NaN" gets no extra key. std::isnan and std::isinf need <cmath>, which I include directly and do not rely on another header to bring in. The infinity's sign comes from comparing it with zero, which is safe because NaN has already been handled.

With the new code, the 0.0 / 0.0 parameter still has value null but also has nonFinite "NaN", and negative infinity gives "-Infinity". A double 2.0 is still written as 2.0 with just name, type and value. A test should pin down all three non-finite cases in the written line, and check that the key is absent for 2.0, for the largest finite double, for a whole number and for the string "NaN".

@@ -6,6 +6,8 @@
  * object.
  */
 #include "platform/analytics/analytics_stand_in.h"
+
+#include <cmath>
 
 #include "engine/core/charconv_compat.h"
 
@@ -66,11 +68,23 @@
 }
 
 namespace {
+// The name of a double that JSON has no number for; null for a finite one.
+const char* NonFiniteName(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0.0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
 nlohmann::json ParameterJson(const AnalyticsParameter& p) {
     nlohmann::json j{{"name", p.name}, {"type", p.typeName()}};
     // Each alternative keeps its own JSON type, so a double 2.0 is written as 2.0 and a whole
     // number 2 as 2.
     std::visit([&](const auto& v) { j["value"] = v; }, p.value);
+    // NaN and the infinities are all written as a null value, so a key of their own tells them
+    // apart. Finite doubles, text and whole numbers do not get it.
+    if (const double* number = std::get_if<double>(&p.value)) {
+        if (const char* name = NonFiniteName(*number)) j["nonFinite"] = name;
+    }
     return j;
 }
 }  // namespace
